The unit practice tests start sessions only on unit 2 with the four questions "TFTF". A unit number below ten and places below ten are the easy case. A mistake with unit 0, with a two-digit unit number, or with question ten and beyond would pass unnoticed in both whole-unit sessions and question lists. Please cover those starts for the whole-unit, done and not-done filters. The list tests should also check the state between choosing the unit and starting the list, and that later question slots stay untouched. A refused start on unit 0 should still record the chosen unit.

The tests that start a session all build it from unitState(2, "TFTF"). The whole-unit test expects the codes 201 to 204, and the list test expects "02010203" for the done filter and "02020204" for the not-done one. Those values are correct, but they come from one corner of the range: a unit number with one significant digit and question places that never go above four.

That corner hides a particular kind of mistake, because a list code is a two-digit unit followed by a two-digit place. Code that simply puts a "0" before each number gives "0201" for unit 2, place 1, so it passes today. For unit 11, place 10, the same code gives "011010" instead of "1110", and no present case would show it. The whole-unit arithmetic of the unit times 100 plus the place has a similar gap, since no place reaches the tens digit.

Unit 0 is the other end. The prompt for no choice uses -1, so 0 is a real unit, yet it is also the value that a careless truth test treats as nothing. The refusals already plan unit 0 with "TTTT" and the not-done filter and check its title and prompt. They apply the unit's choice only for unit 3, however, so nothing shows that choosing unit 0 reaches the session state.

I want three kinds of input: the present unit 2, unit 0, and unit 11 with twelve questions. Unit 11 is a sensible upper example because unitState sets a bank of 12 units by default, so 11 is the last one if units count from 0. With the progress "TTTTTTTTTFTF" the questions not done are at places 10 and 12, which puts both digits of the unit and both digits of the place to use in one short list.

For the whole-unit filter I give the two extra units a table of their own and leave the existing test's setup and its remaining checks as they are. That test also pins the source index and a status after the session's questions, and wrapping all of it in a loop would make it harder to read. The new cases concentrate on what varies with the unit: the file offset, the question count, the codes and the statuses. Unit 0 with "FT" must give codes 1 and 2 with statuses 0 and 4, and unit 11 must give 1101 to 1112 with status 0 at places 10 and 12.

Twelve codes compared by naming each array element would be unwieldy; the present test already needs two long lines for four of them. A small helper in the anonymous namespace that copies the first entries of a per-question array into a vector solves this. SessionState declares those arrays as std::array of MaxQuestions entries, so one template over the element type serves the numbers and the QString flags alike. It needs the array and vector headers, which I include directly.

With that helper the existing whole-unit checks become shorter and slightly stricter. At present only questionDone[1] and questionDone[2] are compared, with "F" and "T". Comparing the first four entries with "T", "F", "T", "F" keeps both of those checks and adds the first and last questions. The expected statuses 4, 0, 4, 0 and the four codes stay the same.

The list test is already table-driven, so there the natural step is to give each row its unit and progress. The two present rows keep their expected values. Unit 0 with "TTT" and the done filter must give "000100020003", which also covers a filter that takes every question. Unit 11 gets one row per filter: the not-done list is "11101112", and the done list holds ten codes, from 1101 to 1109 and then 1111, so it has to skip place 10.

Once rows differ in length, the fixed count of 2 in that test no longer works. I derive the count from the expected list, four characters per code, and not from the plan, so that a wrong plan cannot adjust its own expectation. The test already stands in for the question-set builder by setting questionCount itself, and it continues to do so with the derived number.

The list test also skips over an intermediate state. A unit's choice writes the unit into fileOffset, and the list's launch plan then replaces it with 14 or 13. Only the final value is checked now, so a choice that wrote the list's offset too early would pass. I check fileOffset against the unit straight after applyUnitChoice. I also look at the launch plan before it is applied: it must carry the same list and name question set 19, which the unit practice header gives as the scratch set.

Values left by an earlier session matter most for unit 0, because a fresh SessionState is all zeros and a missing write of 0 would look correct. I therefore start the list cases with sourceIndex 7 and the new whole-unit cases with fileOffset 9. In the list cases I also put 99 into the status just after the last question. The comment on launch::applyPlan limits its writes to questions 1 to questionCount, so that 99 must survive, just as the whole-unit test already expects for its own slot.

For the refusal on unit 0 I continue from the plan that is already there. It must say that a unit was chosen, and applying it to a state with fileOffset 9 and currentQuestion 7 must give 0 and 1. An implementation that wrote the choice only for units above 0 would leave the 9 in place, while the existing unit 3 case would still pass. The state is rebuilt for unit 3 immediately afterwards, so these values do not leak into the later checks.

All the new expectations follow from the headers' comments or from rules that the present checks state, so I expect no change to the program itself. I leave out combinations whose result I would have to guess, such as which message a done filter shows for a unit without questions. The sum of mode and offset being 19 holds for the new rows as well, because each row still pairs one of the same two filters with its own mode and offset.

@@ -2,6 +2,9 @@
 #include "home/UnitPracticeStart.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace unitpractice;
 
@@ -17,6 +20,13 @@
     s.unitTable[size_t(unit)][3] = QString::number(progress.count('F'));
     s.unitTable[size_t(unit)][4] = progress;
     return s;
+}
+
+// The first count entries of one of the session's per-question arrays.
+template <typename T>
+std::vector<T> firstOf(const std::array<T, MaxQuestions>& entries, int count)
+{
+    return std::vector<T>(entries.begin(), entries.begin() + count);
 }
 
 } // namespace
@@ -39,15 +49,42 @@
     EXPECT_EQ(s.sourceIndex, 7);
     EXPECT_EQ(s.questionCount, 4);
     // A 'T' place becomes status 4 and an 'F' place status 0.
-    EXPECT_EQ((std::vector<int>{s.questionStatus[0], s.questionStatus[1], s.questionStatus[2], s.questionStatus[3]}),
-              (std::vector<int>{4, 0, 4, 0}));
+    EXPECT_EQ(firstOf(s.questionStatus, 4), (std::vector<int16_t>{4, 0, 4, 0}));
     // Codes are the unit times 100 plus the question's place, so unit 2's four questions give 201
     // to 204.
-    EXPECT_EQ((std::vector<int>{s.questionCodes[0], s.questionCodes[1], s.questionCodes[2], s.questionCodes[3]}),
-              (std::vector<int>{201, 202, 203, 204}));
-    EXPECT_EQ(s.questionDone[1], "F");
-    EXPECT_EQ(s.questionDone[2], "T");
+    EXPECT_EQ(firstOf(s.questionCodes, 4), (std::vector<int16_t>{201, 202, 203, 204}));
+    EXPECT_EQ(firstOf(s.questionDone, 4), (std::vector<QString>{"T", "F", "T", "F"}));
     EXPECT_EQ(s.questionStatus[4], 99);
+}
+
+// Unit 0 is a unit like any other, and a two-digit unit with more than nine questions uses both
+// digits of the unit and of the place.
+TEST(UnitPracticeTest, AllQuestionsOfUnitZeroAndOfATwoDigitUnit)
+{
+    struct Case {
+        int unit;
+        QString progress;
+        std::vector<int16_t> codes;
+        std::vector<int16_t> statuses;
+    } cases[] = {
+        {0, "FT", {1, 2}, {0, 4}},
+        {11, "TTTTTTTTTFTF",
+         {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112},
+         {4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SessionState s = unitState(c.unit, c.progress);
+        s.fileOffset = 9; // an earlier session's: the unit replaces it
+        const int count = int(c.progress.size());
+        const Plan p = planUnitPractice(s, c.unit, filterAll);
+        ASSERT_EQ(p.kind, Plan::Kind::WholeUnit);
+        applyUnitChoice(s, p);
+        applyWholeUnit(s, p);
+        EXPECT_EQ(s.fileOffset, c.unit);
+        EXPECT_EQ(s.questionCount, count);
+        EXPECT_EQ(firstOf(s.questionCodes, count), c.codes);
+        EXPECT_EQ(firstOf(s.questionStatus, count), c.statuses);
+    }
 }
 
 // The done and not-done filters yield lists of two-digit unit and question pairs: for "TFTF",
@@ -55,6 +92,8 @@
 TEST(UnitPracticeTest, DoneAndNotDoneQuestionsAsLists)
 {
     struct Case {
+        int unit;
+        QString progress;
         int filter;
         QString list;
         int mode;
@@ -62,28 +101,38 @@
         QString done;
         int status;
     } cases[] = {
-        {filterDone, "02010203", unitDone, 14, "T", 4},
-        {filterNotDone, "02020204", unitNotDone, 13, "F", 0},
+        {2, "TFTF", filterDone, "02010203", unitDone, 14, "T", 4},
+        {2, "TFTF", filterNotDone, "02020204", unitNotDone, 13, "F", 0},
+        // Every question of unit 0, then a two-digit unit with places 10 and 12 not done.
+        {0, "TTT", filterDone, "000100020003", unitDone, 14, "T", 4},
+        {11, "TTTTTTTTTFTF", filterDone, "1101110211031104110511061107110811091111", unitDone, 14, "T", 4},
+        {11, "TTTTTTTTTFTF", filterNotDone, "11101112", unitNotDone, 13, "F", 0},
     };
     for (const Case& c : cases) {
-        SessionState s = unitState(2, "TFTF");
-        const Plan p = planUnitPractice(s, 2, c.filter);
+        SessionState s = unitState(c.unit, c.progress);
+        s.sourceIndex = 7; // an earlier session's: the unit replaces it
+        const Plan p = planUnitPractice(s, c.unit, c.filter);
         ASSERT_EQ(p.kind, Plan::Kind::List);
         EXPECT_EQ(p.list, c.list);
         applyUnitChoice(s, p);
-        s.questionCount = 2; // as the question-set builder sets it
-        launch::applyPlan(s, listPlan(p));
+        EXPECT_EQ(s.fileOffset, c.unit); // until the list's own offset replaces it
+        const int count = int(c.list.size() / 4);
+        s.questionCount = int16_t(count); // as the question-set builder sets it
+        s.questionStatus[size_t(count)] = 99; // after the list's questions: left as it was
+        const launch::Plan start = listPlan(p);
+        EXPECT_EQ(start.list, c.list);
+        EXPECT_EQ(start.setNumber, 19);
+        launch::applyPlan(s, start);
         EXPECT_EQ(s.sessionMode, c.mode);
         EXPECT_EQ(s.fileOffset, c.offset);
         // The two filters pair a different mode with a different offset, but their sum is 19
         // either way.
         EXPECT_EQ(s.sessionMode + s.fileOffset, 19);
-        EXPECT_EQ(s.sourceIndex, 2);
+        EXPECT_EQ(s.sourceIndex, c.unit);
         EXPECT_EQ(s.panelMode.value(), practice);
-        for (int q = 0; q < 2; ++q) {
-            EXPECT_EQ(s.questionDone[size_t(q)], c.done);
-            EXPECT_EQ(s.questionStatus[size_t(q)], c.status);
-        }
+        EXPECT_EQ(firstOf(s.questionDone, count), std::vector<QString>(size_t(count), c.done));
+        EXPECT_EQ(firstOf(s.questionStatus, count), std::vector<int16_t>(size_t(count), int16_t(c.status)));
+        EXPECT_EQ(s.questionStatus[size_t(count)], 99);
     }
 }
 
@@ -103,6 +152,13 @@
     EXPECT_EQ(p.kind, Plan::Kind::Message);
     EXPECT_EQ(p.title, "章节练习");
     EXPECT_EQ(p.prompt, "\r\n\r\n\r\n您本部分没有未学题！");
+    // Unit 0 is a chosen unit, unlike -1, so its choice is written over the earlier session's.
+    EXPECT_TRUE(p.unitChosen);
+    s.fileOffset = 9;
+    s.currentQuestion = 7;
+    applyUnitChoice(s, p);
+    EXPECT_EQ(s.fileOffset, 0);
+    EXPECT_EQ(s.currentQuestion, 1);
 
     s = unitState(3, "FF");
     p = planUnitPractice(s, 3, filterDone);
